The start-of-frame snapshot promises that no input edge is lost, yet several are. Pressing the same key twice before a frame counts once. A finger that begins again without its earlier touch having ended blocks the queue for good. A late move after a touch ends revives it, and a stationary report hides a fresh Began or Moved. With multi-touch off, a new finger landing in the frame where the previous one lifts is ignored. Each of these should reach the game in its own frame where needed, and an abandoned touch should show up as canceled.

The contract of beginFrame is in its own comment: events are taken until one would undo an edge already seen this frame, the rest wait, and so no edge is lost. The take lambda expresses waiting by returning false. That works for a touch's Began followed by its Ended, but the Touch and Key cases have several paths where the promise does not hold. They share one cause: the code handles the expected order of events and overwrites, drops or waits without limit when the order is slightly different.

The Key case is the simplest. It sets back_ or submit_ to true without looking at the current value, so a second Back in the same frame is consumed with no effect. With two Back events queued, backPressed is true in the first frame and false in the second, and one press has vanished. If the event waits when its flag is already set, the first frame reports Back and the second frame reports Back again. A Back and a Submit together still share a frame, because they use different flags.

The most serious path is a Began for a finger that is already in touches_. The present code returns false, on the assumption that the old touch leaves by the next frame. The erase at the top of the frame removes only touches whose phase is Ended or Canceled, and the loop after it makes the others Stationary. If the release never arrived, the old touch therefore survives every frame, the Began is refused every frame, and everything queued behind it waits as well, keys included. Only a call to reset, which discards the queue, gets the game out of that state.

I considered two other treatments of that repeated Began. Ignoring it would unblock the queue but lose a real press, and restarting the old touch in place would give the game a second Began with no end in between. Marking the old touch Canceled and letting the Began wait one more frame fits the existing phases best. Code that tracks a finger sees a proper end, the normal erase removes the touch, and the new touch then starts cleanly.

There is one subtlety: the old touch may itself have begun in this very frame. Canceling it at once would hide its Began, which is the kind of loss I am removing, so in that case the event only waits. Suppose finger 0 sends Began twice with no Ended between. Today the first frame shows Began, every later frame shows Stationary, and the queue never moves. Afterwards the frames show Began, then Canceled, then the second Began.

The branch for the other phases has the opposite weakness, because it lets a later event overwrite an end. If Ended and then Moved arrive for the same finger in one frame, the phase goes from Ended to Moved, so the game never sees the end and the touch stays in the list. A finger in that state would also trigger the endless wait when it begins again. Once a touch is Ended or Canceled, I ignore further non-Began events for it in that frame. This also means the first ending stands: a Canceled that follows an Ended no longer replaces it, and its position is not applied.

Stationary has a similar effect. Anything that is not Moved is assigned directly, so a Stationary event after a Began in the same frame replaces the Began, and after a Moved it leaves a touch that reports Stationary with a nonzero deltaPosition. Every surviving touch is already Stationary at the start of the frame, so a Stationary event has no phase to set. I still apply its position and delta as now, and only a final phase, or a Moved on a touch that is not Began, changes the phase.

With multiTouchEnabled off, a Began for a finger not already in touches_ is dropped whenever touches_ is not empty. A touch that ended this frame is still in the list, so quick taps with two different fingers can lose the second one. The drop is right while another touch is alive, but if all the touches in the list are over, the new one should wait for the next frame. Checking all of them matters because the flag can be switched off while several fingers are down, and one live touch is enough to keep ignoring newcomers.

The test for Ended or Canceled is now needed in several places, so a small file-local function on TouchPhase is worth having, and the erase can use it too. No new state is required, so the class declaration stays as it is. The comment above take has to mention repeated edges as well as undone ones. One visible consequence is that events behind a repeated key wait a frame too, which keeps the order of the queue. If the platform layer forwards keyboard auto-repeat, those repeats would now be spread over frames, which probably still has to be checked there.

Tests should pin down the frame sequences: Back twice gives two consecutive frames with backPressed, and a repeated Began gives Began, Canceled, Began. Ended followed by Moved should report Ended and then be gone from touchCount. Began followed by Stationary should still report Began. With multi-touch off, a Began for finger 1 behind an Ended for finger 0 should appear one frame after that end, while a Began during a live touch should still be ignored.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch in one of these phases is shown for this frame and leaves at the next.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::pushPointerDown(Vec2 pos) { queue_.push_back({Event::Kind::Down, pos}); }
 void Input::pushPointerMove(Vec2 pos) { queue_.push_back({Event::Kind::Move, pos}); }
@@ -32,13 +41,13 @@
 void Input::beginFrame() {
   down_ = up_ = back_ = submit_ = false;
   // Touches that ended last frame leave; the rest become stationary until they move.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  // Take events until one would undo an edge already seen this frame (a press and its
-  // release in the same frame): the rest wait for the next frame, so no edge is lost.
+  // Take events until one would undo or repeat an edge already seen this frame (a press and
+  // its release, or the same key twice): the rest wait for the next frame, so no edge is lost.
   // (A vector and a count taken: its room is kept, so steady input allocates nothing.)
   auto take = [this](const Event& e) {
     switch (e.kind) {
@@ -60,26 +69,39 @@
       case Event::Kind::Touch: {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
         if (e.phase == TouchPhase::Began) {
-          if (it != touches_.end()) return false;  // the same finger again: next frame
-          if (!multiTouchEnabled && !touches_.empty()) break;
+          if (it != touches_.end()) {
+            // The same finger again: its old touch has to leave first. If that one never
+            // ended (its release got lost), cancel it once its Began has been seen;
+            // waiting alone would hold the queue for good.
+            if (it->phase != TouchPhase::Began && !isOver(it->phase)) it->phase = TouchPhase::Canceled;
+            return false;
+          }
+          if (!multiTouchEnabled && !touches_.empty()) {
+            // One finger at a time: ignored while another touch is alive, but when the
+            // others are all over this frame, the new one only waits for them to leave.
+            if (std::all_of(touches_.begin(), touches_.end(), [](const Touch& t) { return isOver(t.phase); }))
+              return false;
+            break;
+          }
           touches_.push_back({e.finger, e.pos, {0, 0}, TouchPhase::Began});
         } else if (it != touches_.end()) {
-          if (it->phase == TouchPhase::Began && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled))
+          if (isOver(it->phase)) break;  // a late event must not revive a touch that is over
+          if (it->phase == TouchPhase::Began && isOver(e.phase))
             return false;  // keep the Began visible for one frame
           it->deltaPosition += e.pos - it->position;
           it->position = e.pos;
-          if (e.phase == TouchPhase::Moved) {
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-          } else {
-            it->phase = e.phase;
-          }
+          // A Stationary event sets no phase: it must not hide a Began or a Moved.
+          if (isOver(e.phase)) it->phase = e.phase;
+          else if (e.phase == TouchPhase::Moved && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         }
         break;
       }
-      case Event::Kind::Key:
-        if (e.key == Key::Back) back_ = true;
-        else submit_ = true;
+      case Event::Kind::Key: {
+        bool& pressed = e.key == Key::Back ? back_ : submit_;
+        if (pressed) return false;  // the same key again: next frame
+        pressed = true;
         break;
+      }
     }
     return true;
   };
